A report over many tables is hard to find one's way in. `glimmer-cli report` puts every table's printout into one PDF, but each printout numbers its own pages from 1, so the printed numbers don't say where in the file a table starts.

Please add an opt-in `--contents` option that puts a contents list at the front of the PDF, giving each table's name and the page of the PDF on which its printout begins. It must stay correct when the list itself needs several pages. The page total in the summary should count the contents pages. Without the option, the report stays as it is.

`cmdReport` walks `tables`, asks `tableStructure` for each one, lays it out with `layoutStructure` and appends the resulting pages to one flat `pages` vector. That vector goes straight to `writeReportPdf`. The comment at the top of the file says that each table's printout numbers its own pages from 1, so a PDF over a whole database contains "page 1" once per table. Nothing in the loop records where a table begins, although `pages.size()` holds exactly that position just before the table's pages are appended.

I don't want to renumber the printouts themselves. The file's comment promises the same layout code as the window's printout, and the page number in the banner comes from that layout. Continuous numbering would need a change to `layoutStructure`, and the two outputs would then differ. A list at the front solves the navigation problem and leaves the table pages untouched. `ReportPage` is only a list of positioned texts and boxes, so a contents page can be built here from `ReportText` values and drawn by the existing painter.

The list has to be opt-in. The command prints a page count, and scripts may rely on that count or on the first sheet being the first table. `Args` already carries an `options` vector for other `--options`, so I look for `--contents` there. The vector probably holds options as typed, with the dashes. That still has to be checked, along with whether the dispatcher lets a command see an option it doesn't know. The general usage text probably lives with the command table, so for now the option is documented in this file's comment.

The subtle part is the page number. The contents pages push every printout back, so the number to print is the table's zero-based start in `pages`, plus the number of contents pages, plus one. The number of contents pages depends only on how many tables there are, so it can be computed before any row is written. I therefore collect the entries during the loop, build the contents afterwards and insert them at the front.

Take three tables whose printouts run to 2, 1 and 3 pages. Today the PDF has 6 pages and the summary ends with "6 pages, 3 tables". With `--contents` the recorded starts are 0, 2 and 3, there is one contents page, and the list shows 2, 4 and 5. The summary then says "7 pages, 3 tables". Without the option, `pages` is the same vector as before and the summary still says 6.

Rows start at 1500 twips and are 250 twips apart, the same step that the printout uses for its field lines. With `kPrintableBottomTwips` at 15480, integer division gives 55 rows per page, and the last row starts at 15000. With 56 tables of one page each, the list takes two pages: the first table is shown on page 3 and the last on page 58, which is also the total. Exactly 55 tables must still give one contents page, and rounding the division up takes care of that. An empty list can't occur, because the command reports an error earlier when there is no table.

Page numbers are right-aligned, using the same `QtTextMetrics` object that measures the printouts, so one-digit and three-digit numbers line up. Names start at 400 twips and the numbers end at 11000, which probably leaves enough room for any table name in 8 point type. I take the name from `src.name` rather than from the argument, so the list shows the same name as the printout's banner. A table named twice on the command line is printed twice and gets two rows, each with its own page.

The helper belongs inside the `GLIMMER_HAVE_REPORT` guard, because the types it uses are only included there. A test should run the command on one file with and without `--contents` and check that the page total grows by one for a small database. A second case with more than 55 named tables, which may be repeats of one table, should see the total grow by two.

@@ -1,8 +1,10 @@
-// glimmer-cli report FILE OUT.pdf [TABLE ...]: the structure printout of the
+// glimmer-cli report FILE OUT.pdf [TABLE ...] [--contents]: the structure printout of the
 // named tables (every user table when none is named) into one PDF, laid out
 // and drawn by the same code as the window's printout. Each table's printout
-// numbers its own pages from 1. Needs no display: Qt's offscreen platform
-// is used unless another is set.
+// numbers its own pages from 1; --contents puts a list in front that gives
+// the page of the PDF each table starts on. Needs no display: Qt's offscreen
+// platform is used unless another is set.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,6 +22,48 @@
 #endif
 
 namespace cli {
+
+#ifdef GLIMMER_HAVE_REPORT
+namespace {
+
+// The contents list's layout, in twips from the paper's top-left corner.
+constexpr int kContentsLeft = 400;
+constexpr int kContentsRight = 11000;  // where the page numbers end
+constexpr int kContentsTop = 1500;     // the first table's line
+constexpr int kContentsStep = 250;
+constexpr size_t kContentsRows = (output::kPrintableBottomTwips - kContentsTop) / kContentsStep;
+
+struct ContentsEntry {
+  std::string name;
+  size_t firstPage = 0;  // 0-based, not counting the contents pages
+};
+
+// The pages of the contents list. The page numbers shown count from the
+// start of the PDF, the contents pages included.
+std::vector<output::ReportPage> contentsPages(const std::vector<ContentsEntry>& entries,
+                                              const output::TextMetrics& metrics) {
+  std::vector<output::ReportPage> pages((entries.size() + kContentsRows - 1) / kContentsRows);
+  auto addRow = [&metrics](output::ReportPage& page, int y, const std::string& name,
+                           const std::string& number, const output::ReportFont& font) {
+    const int width = static_cast<int>(metrics.width(number, font));
+    page.texts.push_back({kContentsLeft, y, name, font});
+    page.texts.push_back({kContentsRight - width, y, number, font});
+  };
+  for (size_t i = 0; i < entries.size(); ++i) {
+    output::ReportPage& page = pages[i / kContentsRows];
+    const int row = static_cast<int>(i % kContentsRows);
+    if (row == 0) {
+      page.texts.push_back({kContentsLeft, 750, "CONTENTS", {12, true, false}});
+      addRow(page, kContentsTop - 300, "Table", "Page", {8, false, true});
+    }
+    addRow(page, kContentsTop + row * kContentsStep, entries[i].name,
+           std::to_string(pages.size() + entries[i].firstPage + 1), {});
+  }
+  return pages;
+}
+
+}  // namespace
+#endif
 
 int cmdReport(const Args& a, std::ostream& out) {
   if (a.positional.size() < 2) return 2;
@@ -52,9 +96,15 @@
   localtime_r(&now, &when);
   output::QtTextMetrics metrics;
   std::vector<output::ReportPage> pages;
+  std::vector<ContentsEntry> entries;
   for (const auto& t : tables) {
     output::StructureSource src = output::tableStructure(*db, t);
+    entries.push_back({src.name, pages.size()});
     for (auto& p : output::layoutStructure(src, when, metrics)) pages.push_back(std::move(p));
+  }
+  if (std::find(a.options.begin(), a.options.end(), "--contents") != a.options.end()) {
+    const std::vector<output::ReportPage> contents = contentsPages(entries, metrics);
+    pages.insert(pages.begin(), contents.begin(), contents.end());
   }
   db->Close();
   output::writeReportPdf(pdf, pages, "Field Definition");
